When the Ogg output cannot be created or written, the error that comes back gives only the path of the temporary file, for example "cannot create out/song.ogg.part". It does not say whether a directory is missing, permission is denied or the disk is full, so whoever runs the generator has to guess. Please add the operating system's reason to the "cannot create" and "cannot write" messages, including when a write fails partway through or only on closing. Keep the present wording at the start, and keep it alone when the system gives no reason.

The function reports failure through a bool and an error string, and for file trouble that string is thin. If std::fopen returns a null pointer, error becomes "cannot create " plus the temporary path. If a page cannot be written, or std::fclose fails, error becomes "cannot write " plus the same path. In all three cases the C library normally leaves a precise cause in errno, and the present lines drop it. A person then knows which file is affected but not what to do about it.

Take a path of "out/song.ogg" when the directory out does not exist. The temporary path is "out/song.ogg.part", std::fopen fails, and today the text is "cannot create out/song.ogg.part". A directory without write permission gives exactly the same text. With the reason attached, the first case on a typical Linux system reads "cannot create out/song.ogg.part: No such file or directory" and the second ends in "Permission denied". Those two need different remedies, so the distinction is worth having.

The write side needs more care, because the place that detects the failure is not the place that words it. OggWriter::write() folds both std::fwrite results into ok_, and the message is only built after writer.flush(), when the whole stream has been processed. By then many other library calls may have run, and any of them may change errno. Reading errno at that late point would risk a wrong reason, which is worse than none. So the writer has to take the value right where std::fwrite comes up short and keep it until it is asked for.

That is easiest if the header and the body go through one small private function. It returns at once when ok_ is already false, which preserves the present short circuit: a failed header still skips its body, and later pages are skipped too. It also means that reason_ always belongs to the first failure, since nothing can overwrite it afterwards. Adding the capture to the two existing ok_ expressions instead would need the same check twice, in lines that are already dense.

Closing is the third source, and for short output it may well be the most common one. stdio buffers data, so a full disk can go unnoticed by every std::fwrite and only show up when std::fclose pushes out the remainder. Today that gives "cannot write song.ogg.part" for a path of "song.ogg". With the reason it becomes "cannot write song.ogg.part: No space left on device" on Linux. The rule that an earlier error message wins stays as it is: the file is closed regardless, and the close result only sets error when ok is still true.

Standard C does not promise that these stdio calls set errno on failure, although POSIX systems do. A stale value from some earlier, unrelated call could therefore be mistaken for the cause. I set errno to 0 before each of the calls and treat 0 afterwards as unknown. The helper then returns the message without a suffix, which is the text that callers get today, rather than something absurd like "cannot write song.ogg.part: Success".

For turning the number into words I prefer std::generic_category().message() to std::strerror. It returns a std::string instead of a pointer to storage that a later call may overwrite, and it is the standard category for errno values. The function already works with std::error_code just after the close, so the <system_error> vocabulary is not foreign here. I include <cerrno>, <string> and <system_error> directly, since the code now depends on each of them by name.

Another order detail matters where the messages are built. The expression "cannot create " + temporary allocates, and an allocation is allowed to touch errno even when it succeeds. Passing errno as a second argument beside that expression would leave the order of evaluation open. I therefore copy errno into a local constant first, both after std::fopen and after std::fclose, and only then build the string. In the writer the copy into reason_ is the first thing that happens after the short count.

Callers should not need any adjustment. The signature and the bool result stay the same, and the old wording remains a prefix of the new message, so a search for "cannot create" or "cannot write" still matches. The existing tests expect false for a missing directory, and that result does not change. An exact comparison of the whole error text would notice the suffix, so that still has to be checked, though it is probably not done.

A test should pin down the missing directory: the result is false, and error contains both "cannot create " and the message of std::errc::no_such_file_or_directory obtained through std::make_error_code, which avoids hard-coding a platform's wording. A second case can put a directory at the temporary path, so that std::fopen fails for another reason, and check that the two suffixes differ. A full disk is hard to arrange portably, so the write and close paths probably rest on review.

@@ -7,8 +7,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace musicgen {
 namespace {
@@ -17,6 +20,15 @@
 constexpr int kSerial = 0x476c6d72;
 // Frames handed to the encoder at a time, which bounds the analysis buffer it has to provide.
 constexpr int kChunk = 4096;
+
+// Appends the system's words for an errno value to a message. Standard C does not promise that
+// stdio sets errno, so callers zero it before the call, and a reason of 0 leaves the message as is.
+std::string withReason(const std::string& message, int reason)
+{
+    if (reason == 0)
+        return message;
+    return message + ": " + std::generic_category().message(reason);
+}
 
 // Packs packets into Ogg pages and writes them to a file it borrows: the caller opens and closes
 // it. Copying is disabled because the stream state owns memory that the destructor frees.
@@ -41,21 +53,35 @@
             write();
     }
     bool ok() const { return ok_; }
+    // The errno value of the first failed write, or 0 if there was none or the system gave none.
+    int reason() const { return reason_; }
 
 private:
     // The page points into the stream's own memory, so it is written before the next page is asked
-    // for. After a first failure ok_ stays false and the short circuit skips later writes.
+    // for.
     void write()
     {
-        ok_ = ok_ && std::fwrite(page_.header, 1, static_cast<std::size_t>(page_.header_len), file_) ==
-                         static_cast<std::size_t>(page_.header_len);
-        ok_ = ok_ && std::fwrite(page_.body, 1, static_cast<std::size_t>(page_.body_len), file_) ==
-                         static_cast<std::size_t>(page_.body_len);
+        writeBytes(page_.header, page_.header_len);
+        writeBytes(page_.body, page_.body_len);
+    }
+    // After a first failure ok_ stays false and later writes are skipped, so reason_ keeps the
+    // cause of that failure. It is taken at once, before another call can change errno.
+    void writeBytes(const unsigned char* data, long size)
+    {
+        if (!ok_)
+            return;
+        const std::size_t count = static_cast<std::size_t>(size);
+        errno = 0;
+        if (std::fwrite(data, 1, count, file_) != count) {
+            reason_ = errno;
+            ok_ = false;
+        }
     }
     std::FILE* file_;
     ogg_stream_state stream_{};
     ogg_page page_{};
     bool ok_ = true;
+    int reason_ = 0;
 };
 
 // Owns the four libvorbis states. Call start() once, and feed() only if it returned true.
@@ -158,9 +184,12 @@
         return false;
     }
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temporary;
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        error = withReason("cannot create " + temporary, reason);
         return false;
     }
     bool ok = true;
@@ -185,14 +214,16 @@
             writer.flush();
             ok = writer.ok();
             if (!ok)
-                error = "cannot write " + temporary;
+                error = withReason("cannot write " + temporary, writer.reason());
         }
     }
     // Closing can fail when buffered data does not reach the disk. The file is closed in either
     // case, but an earlier error message is kept.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
+        const int reason = errno;
         ok = false;
-        error = "cannot write " + temporary;
+        error = withReason("cannot write " + temporary, reason);
     }
     std::error_code ec;
     if (ok) {
